The two functions that look up the host program folder and the per-user data folder are hard to read. The rule that an environment variable counts only when it holds an absolute path is written out separately for TREVKA_PROGRAM_DIR, XDG_DATA_HOME and HOME. userDataDir also buries the password entry lookup three levels deep, among path trimming and folder creation. Please restyle this code so that the rule stands in one place and each function reads as a short list of sources, with the comments to match. The folders returned must stay exactly as they are today.

This is a matter of source style, not of behaviour. This code shows nothing to a user, so the style worth improving is that of the code and its comments. The folder lookups are the place where a reader has to work hardest. hostProgramDir and userDataDir each answer a simple question, namely which folder to use, but the answer is mixed with the mechanics of getenv, getpwuid_r and string trimming.

The first cause is a repeated rule. TREVKA_PROGRAM_DIR, XDG_DATA_HOME and HOME are each read with std::getenv into a raw pointer, and each pointer is then passed to isAbsolute. The rule behind the three tests is the same: an unset variable and a relative value are both ignored. Only the XDG_DATA_HOME test has a comment that says so, and a reader has to work out that the other two follow it.

The second cause is nesting. In userDataDir the password entry lookup sits inside the else branch for HOME, which itself sits inside the else branch for XDG_DATA_HOME. It needs three locals of its own and a two-line condition. The result passes outward through homeDir, which is then tested for emptiness, and only after that does the function build the default path. The order of the sources is right, but it is hard to see.

I want the absolute path rule in one function, folderFromEnvironment, which returns the value as a std::string or an empty string. An empty string is a safe signal here, because isAbsolute accepts a value only when its first character is a slash. An accepted value therefore has at least one character. It also matches the convention of the folder functions, which already report failure as an empty string.

I considered std::optional for this helper, but it would bring a second way of saying "no folder" into code that already uses the empty string for that. I also considered leaving the raw pointers and only adding comments at each getenv call. That would document the repetition without ending it, and the nesting in userDataDir would remain.

The password entry lookup becomes accountHomeDir, and homeDir tries HOME before it. With early returns, the condition splits into two questions: whether there is an entry at all, and whether its path is absolute. The old condition is a conjunction of a zero result, a non-null found and an absolute pw_dir. The new form returns an empty string as soon as one of these fails, so it accepts the same entries.

One detail needs care there. The strings of the entry live in the local buffer, so pw_dir must be copied before the buffer goes out of scope. Today the assignment to the outer homeDir string does that. In accountHomeDir the return value is a std::string built from pw_dir while the buffer is still alive, so no pointer into the buffer escapes. I keep a comment on this, because someone could otherwise be tempted to return the pointer.

Two pieces of path handling also deserve names. Finding the folder of a path, with the special case for a file directly under the root, moves from hostProgramDir to parentDir. Dropping trailing slashes while keeping a lone slash moves from userDataDir to withoutTrailingSlashes. Each of them is pure string work with one edge case, and the comment about that edge case belongs beside the code that handles it.

After that, hostProgramDir reads as two sources: the variable, else the parent of the path that readlink gives. userDataDir reads as XDG_DATA_HOME, else the home directory with "/.local/share" appended, then trimming, then creation. The call to makeDirectoryTree and the empty result on its failure stay as they are, so creating the folder remains a visible step of userDataDir and does not disappear into a helper.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code rejects "data" because it does not start with a slash, takes "/home/u" and forms "/home/u/.local/share". In the new code folderFromEnvironment returns an empty string for XDG_DATA_HOME, homeDir returns "/home/u", and the same path results. With XDG_DATA_HOME set to "/srv/data//", both forms trim the value to "/srv/data", and with "/" both keep "/".

For the host program, suppose TREVKA_PROGRAM_DIR is unset and the link points to "/usr/bin/tool". The last slash is at index 8, and both forms return "/usr/bin". For "/tool" the slash is at index 0, and both return "/" instead of an empty string, which would mean failure. If the variable holds "/opt/app/", both return it with its trailing slash.

That last case is one I deliberately leave alone. It is tempting to use withoutTrailingSlashes in hostProgramDir too, now that it has a name, but this would change the text that Configurator receives for such a value. For the same reason a home directory with a trailing slash still leads to a double slash in the middle of the default path, since trimming looks only at the end. A change of style should not decide either question.

The helpers go into the unnamed namespace, so they add nothing to what other files can call. hostProgramDir and userDataDir keep their names and signatures, and LogWriter goes on calling userDataDir as it does now. The calls to getenv, getpwuid_r and readlink are the same as before, so no further include is needed. The comment at the top of the file gains a sentence about the absolute path rule, because the rule applies to both folder functions.

A test should pin down the order of the sources and the edge cases, through the two public functions. For userDataDir that means an absolute XDG_DATA_HOME under a temporary folder, the same with trailing slashes, and a relative one with HOME pointing to a temporary folder. For hostProgramDir it means an absolute TREVKA_PROGRAM_DIR returned unchanged, and a relative one giving the folder of the running test program. The password entry depends on the machine, so a test of it should compare against the account's real entry or be left out, especially as userDataDir would create folders in the real home directory.

@@ -2,7 +2,8 @@
  * Supplies process and thread ids, clocks, folders and error texts from Linux calls. localTimeMs
  * and calendarFromMs form a pair: the first puts the time zone offset into a count of milliseconds
  * since 1601, the second splits such a count without applying a zone again. The folder functions
- * report failure as an empty string, and userDataDir also creates the folder it returns.
+ * report failure as an empty string, and userDataDir also creates the folder it returns. Both use
+ * an environment variable only when it holds an absolute path, and otherwise try their next source.
  */
 #include "SdkPlatform.h"
 
@@ -27,6 +28,33 @@
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// The value of an environment variable that names a folder, or an empty string when the variable is
+// unset or holds a relative path. An absolute path is never empty, so the two cases stay distinct.
+std::string folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return isAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The folder that holds the given file: "/usr/bin/tool" gives "/usr/bin". A path without a slash
+// gives an empty string.
+std::string parentDir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // A file directly under the root gives "/", as an empty result would mean failure.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Drops the slashes at the end of a path, but a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 bool makeDirectoryTree(const std::string& path)
@@ -43,6 +71,29 @@
         }
     }
     return true;
+}
+
+// The home directory from the user's password entry, or an empty string when there is no entry or
+// its path is relative.
+std::string accountHomeDir()
+{
+    passwd entry {};
+    passwd* found = nullptr;
+    char buffer[4096];
+    // A zero result with found still null means the user has no entry.
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::string();
+    // The entry's strings lie in buffer, so the path is copied before this function ends.
+    return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME, else the home directory from the password entry. Empty when neither gives one.
+std::string homeDir()
+{
+    const std::string fromEnvironment = folderFromEnvironment("HOME");
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
+    return accountHomeDir();
 }
 
 } // namespace
@@ -109,51 +160,27 @@
 
 std::string hostProgramDir()
 {
-    const char* program = std::getenv("TREVKA_PROGRAM_DIR");
-    if (isAbsolute(program))
-        return program;
+    const std::string fromEnvironment = folderFromEnvironment("TREVKA_PROGRAM_DIR");
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     char path[PATH_MAX + 1];
     const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
     if (length <= 0)
         return std::string();
     // readlink adds no terminator, so the string is built from the returned length.
-    const std::string exe(path, static_cast<size_t>(length));
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    // A program directly under the root gives "/", as an empty result would mean failure.
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    return parentDir(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string userDataDir()
 {
-    std::string folder;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored like an unset one, and the home directory is tried next.
-    if (isAbsolute(dataHome)) {
-        folder = dataHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        std::string homeDir;
-        if (isAbsolute(home)) {
-            homeDir = home;
-        } else {
-            passwd entry {};
-            passwd* found = nullptr;
-            char buffer[4096];
-            // A zero result with found still null means the user has no entry. The entry's strings
-            // lie in buffer, so the path is copied into homeDir before this block ends.
-            if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found
-                && isAbsolute(found->pw_dir))
-                homeDir = found->pw_dir;
-        }
-        if (homeDir.empty())
+    std::string folder = folderFromEnvironment("XDG_DATA_HOME");
+    if (folder.empty()) {
+        const std::string home = homeDir();
+        if (home.empty())
             return std::string();
-        folder = homeDir + "/.local/share";
+        folder = home + "/.local/share";
     }
-    // Trailing slashes are dropped, but a lone "/" stays.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = withoutTrailingSlashes(folder);
     if (!makeDirectoryTree(folder))
         return std::string();
     return folder;
